The forwarding tests check canDealForward only against notifications built by hand. CountingNavigation counts the appearance notifications it really receives, but it does not show which of them the controller recognises as coming from a screen it opened. We want that recognition checked on the real notifications through a push and a pop, and for a second controller that did not open the screen. The tests should also cover a screen passing its own parameters on to another screen class, and the same class being opened in a later second. These cases decide whether a forward key identifies the right screen.

A forwardKey identifies an opening. The controller puts it into the screen's parameters, records it in forwordDict and later compares it with what an appearance notification carries. The file comment describes that whole round trip, but the tests join its two ends by hand.

The gap begins in CountingNavigation. Its two overrides leave their notification parameter unnamed and only increment appeared or disappeared. After a push, the appearance test can therefore say that two appearances and one disappearance arrived. It cannot say whether canDealForward would accept any of them.

The same test then builds a notification called opened from top() and top()->paramDict(), and asks canDealForward about that. This check is useful, but it assumes that the posted notification has the same shape as the hand-built one. If the screen posted different parameters, or posted them before the key was in place, the counts would stay right and the hand-built check would still pass. I want the answer for the notification that really arrives.

The simplest place to get that answer is the override itself, because it already holds the real notification. I name the parameter, keep the existing increment, and add a second counter that goes up when canDealForward returns true. The method is const and public, so asking it there does not alter the record that the tests examine.

I considered storing every notification in a vector and querying them after the push. That would let a test inspect more, but the answer would then depend on the state of forwordDict at query time and not at arrival. A real handler would ask on arrival, so the test double should do the same. Two integers also match the style of the counters already in the class, and they read plainly in an expectation.

For the existing push test the values work out as follows. Today it sees appeared at 2 and disappeared at 1, and stops there. With the new counters, appearedForwarded is 1, because the root carries no parameters and the pushed screen carries its key. disappearedForwarded is 0, because only the root has gone away so far.

I extend that test with a pop, because a disappearance of a forwarded screen has not happened in it until then. After popViewController(true) and one transitionDuration, the root appears again and the screen disappears. appeared becomes 3 while appearedForwarded stays at 1, and disappeared becomes 2 while disappearedForwarded becomes 1. The pop has to come last, since the hand-built notification takes its object and its parameters from the top screen.

Recognition also has a negative side that a single controller cannot show. KDNavigationViewCTL observes the notifications of every screen, so two controllers alive together both hear about a screen that only one of them opened. I make a second CountingNavigation that is never placed in a window, and let the fixture's controller do the forwarding. The bystander should hear one appearance and one disappearance, claim neither, and keep an empty forwordDict. The fixture's controller should claim the appearance. The creation order matters here: SetUp has already shown the fixture's root, so the bystander hears only what the push causes.

The next case concerns parameters that already hold a key. A screen that opens another screen may well pass on its whole paramDict, which contains the forwardKey of its own opening. The comment at the top of the file says that a key is added, and says nothing about one that is already present. The header says that the copy has forwardKey set to the class name and the local time, so the old value must give way. If it survived, the new screen would be recorded under one key and would announce itself with another.

To make that visible I need a second class that can be opened, because two openings of ForwardedScreen in the same second would produce identical keys and hide the error. SecondForwardedScreen derives from ForwardedScreen, so top() still finds it through its dynamic cast, and it needs no members of its own. It is registered beside the other two classes in SetUp. PlainScreen cannot serve, because it is deliberately not a KDBaseViewCTL. I choose a long and specific name because registering a class again replaces the earlier entry, and a short name could collide with a real screen.

With an opener whose parameters are the page tag 22 and ForwardedScreen231115061320, the second screen should receive the page tag 22 and SecondForwardedScreen231115061320. The opener must keep its own key, which also shows that the controller changed a copy. I open this screen by its string name, so the overload that takes a name is exercised for a class that does open. forwordDict should then hold both keys, each against its own class.

The last case is time. The key has a resolution of one second, so a class opened again in a later second should get a key of its own and leave the first record in place. I start at 06:13:20, which the fixture's comment gives for its clock value, and advance by 40.25 seconds to reach 06:14:00. The two keys should end in 061320 and 061400. This also carries the change into the minutes, which a step of one second would not do. The quarter second keeps the clock clear of the exact boundary, so the expectation does not rest on how a fractional sum lands.

That test also uses the new counters. Once the second push has finished, three appearances have arrived and two of them belong to forwarded screens. Two disappearances have arrived, and one of them belongs to the first forwarded screen. This confirms that the older key is still recognised after a newer one for the same class has been recorded. In each test I let the earlier transition finish before the next one starts, so no count depends on a push being cut short.

Existing expectations keep their place and their values, and nothing outside the tests needs to change. The file comment does need adjusting: it should say that the new key replaces one that the parameters already carry, and that canDealForward recognises screens this controller forwarded to, not forwarded screens in general. I leave storyboard openings out of the key checks, because the header describes forwordDict as holding the screens opened by class, and whether a scene is recorded there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests KDNavigationViewCTL's forwarding. forwardTo opens a screen by class name, made either by
  * class with initWithParams or from a registered storyboard scene, and hands it a copy of its
- * parameters with a forwardKey added. The controller records each key against its class in
- * forwordDict, and canDealForward later uses that record to tell whether an appearance
- * notification came from a forwarded screen. The fixture sets the clock, roots a
- * CountingNavigation in a key window, and captures log lines for the failure cases.
+ * parameters with a forwardKey added, which replaces one they already carry. The controller
+ * records each key against its class in forwordDict, and canDealForward later uses that record to
+ * tell whether an appearance notification came from a screen this controller forwarded to. The
+ * fixture sets the clock, roots a CountingNavigation in a key window, and captures log lines for
+ * the failure cases.
  */
 #include "framework/KDUI/KDBaseViewCTL.h"
 #include "framework/KDUI/KDNavigationViewCTL.h"
@@ -42,19 +43,36 @@
     }
 };
 
+// A second class that can be opened, so the keys of two classes can be told apart.
+class SecondForwardedScreen : public ForwardedScreen {
+    BASE_CLASS(SecondForwardedScreen)
+};
+
 class PlainScreen : public ui::ViewController {
     BASE_CLASS(PlainScreen)
 };
 
-// Counts the appearance notifications it hears.
+// Counts the appearance notifications it hears, and those among them that canDealForward accepts.
 class CountingNavigation : public KDNavigationViewCTL {
 public:
     int appeared = 0;
     int disappeared = 0;
+    int appearedForwarded = 0;
+    int disappearedForwarded = 0;
     // Count the appearance notifications instead of handling them, so tests can check how many
-    // arrived.
-    void viewDidAppearFromNotification(base::Notification const&) override { ++appeared; }
-    void viewDidDisappearFromNotification(base::Notification const&) override { ++disappeared; }
+    // arrived and how many came from screens this controller opened.
+    void viewDidAppearFromNotification(base::Notification const& notification) override
+    {
+        ++appeared;
+        if (canDealForward(notification))
+            ++appearedForwarded;
+    }
+    void viewDidDisappearFromNotification(base::Notification const& notification) override
+    {
+        ++disappeared;
+        if (canDealForward(notification))
+            ++disappearedForwarded;
+    }
 };
 
 class ForwardTest : public testing_support::MirelleTest {
@@ -63,6 +81,7 @@
     {
         MirelleTest::SetUp();
         base::registerClass<ForwardedScreen, KDBaseViewCTL>();
+        base::registerClass<SecondForwardedScreen, ForwardedScreen>();
         base::registerClass<PlainScreen, ui::ViewController>();
         // 2023-11-15 06:13:20 in Shanghai.
         clock().setNow(1700000000.0);
@@ -123,6 +142,44 @@
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
 }
 
+TEST_F(ForwardTest, ParametersHandedOnGetTheKeyOfTheScreenTheyOpen)
+{
+    navigation->forwardTo<ForwardedScreen>(base::Dictionary { { "KDNavigationCTLPageTagKey", 22 } });
+    clock().advance(ui::NavigationController::transitionDuration);
+    auto const opener = top();
+    ASSERT_TRUE(opener);
+
+    // The opener passes on everything it was given, its own key included.
+    navigation->forwardTo("SecondForwardedScreen", opener->paramDict());
+    auto const opened = top();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(navigation->transitionLog().back(), (ui::TransitionRecord { "push", true, "SecondForwardedScreen" }));
+    base::Value const expected = base::Dictionary { { "KDNavigationCTLPageTagKey", 22 }, { "forwardKey", "SecondForwardedScreen231115061320" } };
+    EXPECT_EQ(opened->paramDict(), expected);
+    EXPECT_EQ(opener->paramDict()["forwardKey"], base::Value("ForwardedScreen231115061320"));
+    EXPECT_EQ(navigation->forwordDict(),
+        (std::map<std::string, std::string> { { "ForwardedScreen231115061320", "ForwardedScreen" }, { "SecondForwardedScreen231115061320", "SecondForwardedScreen" } }));
+}
+
+TEST_F(ForwardTest, SameClassOpenedInALaterSecondGetsItsOwnKey)
+{
+    navigation->forwardTo<ForwardedScreen>(base::Value());
+    // On to 06:14:00, well past the end of the first push.
+    clock().advance(40.25);
+    navigation->forwardTo<ForwardedScreen>(base::Value());
+    auto const second = top();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->paramDict()["forwardKey"], base::Value("ForwardedScreen231115061400"));
+    EXPECT_EQ(navigation->forwordDict(),
+        (std::map<std::string, std::string> { { "ForwardedScreen231115061320", "ForwardedScreen" }, { "ForwardedScreen231115061400", "ForwardedScreen" } }));
+
+    clock().advance(ui::NavigationController::transitionDuration);
+    EXPECT_EQ(navigation->appeared, 3); // the root, then both screens
+    EXPECT_EQ(navigation->appearedForwarded, 2);
+    EXPECT_EQ(navigation->disappeared, 2); // the root, then the first screen
+    EXPECT_EQ(navigation->disappearedForwarded, 1);
+}
+
 TEST_F(ForwardTest, OnlyScreenClassesAreOpened)
 {
     // PlainScreen is not a KDBaseViewCTL, NoSuchClass is not registered, and ViewController is the
@@ -177,6 +234,9 @@
     clock().advance(ui::NavigationController::transitionDuration);
     EXPECT_EQ(navigation->appeared, 2); // the root, then the screen
     EXPECT_EQ(navigation->disappeared, 1);
+    // Of the notifications that arrived, only the screen's own carries a recorded key.
+    EXPECT_EQ(navigation->appearedForwarded, 1);
+    EXPECT_EQ(navigation->disappearedForwarded, 0);
 
     base::Notification opened { KDBaseViewCTL::didAppearNotification, top(), top()->paramDict() };
     // A notification carrying the screen's own parameters matches the key recorded when it was
@@ -186,6 +246,28 @@
     // A key that was never recorded, or no parameters at all, is not the controller's to handle.
     EXPECT_FALSE(navigation->canDealForward(other));
     EXPECT_FALSE(navigation->canDealForward(base::Notification { KDBaseViewCTL::didAppearNotification, nullptr, base::Value() }));
+
+    // A pop shows the root again, and the screen is still known by its key as it goes.
+    navigation->popViewController(true);
+    clock().advance(ui::NavigationController::transitionDuration);
+    EXPECT_EQ(navigation->appeared, 3);
+    EXPECT_EQ(navigation->appearedForwarded, 1);
+    EXPECT_EQ(navigation->disappeared, 2);
+    EXPECT_EQ(navigation->disappearedForwarded, 1);
+}
+
+TEST_F(ForwardTest, ScreensOpenedByAnotherControllerAreHeardButNotClaimed)
+{
+    // Made after the fixture's root appeared and never shown, so it hears only what the push causes.
+    auto const bystander = ui::NavigationController::make<CountingNavigation>(KDBaseViewCTL::create());
+    navigation->forwardTo<ForwardedScreen>(base::Value());
+    clock().advance(ui::NavigationController::transitionDuration);
+    EXPECT_EQ(bystander->appeared, 1);
+    EXPECT_EQ(bystander->disappeared, 1);
+    EXPECT_EQ(bystander->appearedForwarded, 0);
+    EXPECT_EQ(bystander->disappearedForwarded, 0);
+    EXPECT_TRUE(bystander->forwordDict().empty());
+    EXPECT_EQ(navigation->appearedForwarded, 1);
 }
 
 } // namespace
